The BM_PixelMap tests leave several ways of making a map unchecked. No test uses the NoFill constructor, the constructor that takes a caller's buffer with standard row padding, or the Reconstruct overload that takes a caller's bytes. The one test of a buffer with its own row size passes 8 bytes for two 32-bit pixels, which standard padding gives anyway, so an ignored argument would go unnoticed. Please cover these ways of building a map: row size, data size, cleared padding, pixel placement in the caller's memory, and refusal of oversized dimensions. Existing checks must stay.

BM_PixelMap can be made in more ways than its tests exercise. BytesPerRowOf builds its map with the plain width and height constructor, and two of the three size refusals go through that same constructor. The NoFill constructor, the caller's-buffer constructor for 24 and 32 bits, and the Reconstruct overload for BM_Pixel8 have no check at all. Each of them sets the row size in its own code, so a mistake in one of them would not show up through the others.

The weakest existing spot is the adopted buffer. That test passes a row size of 8 for a map that is 2 pixels wide with 32-bit pixels. Standard padding also gives 8 there, since two pixels take 8 bytes and 8 is already a multiple of four. If the constructor ignored its bytesPerRow argument and computed the padding itself, pixel (1, 1) would still land at byte 12, and every check would pass.

I therefore want a second adopted map with a row size of 12 and 24 bytes in the caller's vector. Pixel (1, 1) then starts at 1 x 12 + 1 x 4 = 16. With standard padding it would start at 12. Checking that byte 16 holds the blue value 1, byte 19 holds the alpha value 4 and byte 12 still holds 7 separates the two layouts. The existing test keeps its row size of 8 and also states it through GetBytesPerRow.

The NoFill constructor deserves the most care, because its promise has two halves. Its pixel bytes are not cleared, so a test must not expect anything of them before they are written. Its row padding is cleared, and that can be checked at once. A grey map of 5 by 3 has rows of 8 bytes, so bytes 5 to 7 of each row must be zero while bytes 0 to 4 are simply left alone until SetPixelAt fills them.

After every pixel is written, I compare the whole buffer with a list worked out by hand. Pixel (x, y) gets the value 10 y + x + 1, so the rows start with 1, 11 and 21 and each ends in three zeros. Comparing all 24 bytes catches a write that strays into the padding as well as one that goes to the wrong row. Single pixel reads would use the same address calculation as the writes, so they could agree with each other and still both be wrong.

Sub-byte pixels need one more case, because the start of the padding is rounded up to a whole byte. Ten one-bit pixels use two bytes, the second only in part, and the row takes four. The third and fourth bytes are padding and must be zero. The unused bits of the second byte belong to a byte that also holds pixels, and the constructor does not clear them, so the test says nothing about them.

A zero check on fresh memory has a limit that I accept. The allocator may hand out zeroed bytes by chance, and then a missing clear would pass unnoticed in a plain run. Filling and freeing a block first, in the hope of getting it back, would depend on the allocator and prove no more. The check is still correct on every run, and a memory checker would probably complain about the read of uninitialised padding if the clearing went missing.

I build these maps through a small helper, UnfilledMap, since spelling out OwnerPersData and NoFill at each use would bury the dimensions. It asks for an owning, persistent map. Without the persistent flag, dropping the last BufferRef hands the payload to the disk cache, and the next access reads it back. The padding would then possibly be what the reload produced and not what the constructor wrote. With the flag set, the bytes under test remain those of the constructor.

For the row size I prefer to extend BytesPerRowOf and not write a second table. It returns the row size of the plain constructor as it does now, and it also expects the NoFill constructor to give the same number. Every depth and width in the table is then checked for both constructors. For example, 24 bits at width 5 gives 16 from the plain constructor, and the NoFill map has to report 16 as well. The expected values in the table are untouched.

Empty maps come in two shapes, and for the NoFill constructor they differ. With a width of 0 the row size is 0, so there is no padding to clear in any of the 7 rows. With a width of 7 and a height of 0 each row would have one padding byte, but there are no rows. In both cases no bytes may be touched, the data size must be 0 and GetBufferStart must be null. The present test of a 0 by 7 map covers only the plain constructor.

The refusal of oversized dimensions matters just as much for the other constructors. A 32-bit map of 65536 by 65536 needs 2^34 bytes, whose low 32 bits are zero, so a wrapped size would look like an empty map. I check this for NoFill and for the caller's buffer. For the constructor with its own row size, 65536 rows of 65536 bytes make exactly 2^32, one more than the largest size allowed. The small array passed there is never used, because the refusal comes first.

The caller's buffer with standard padding gets a 24-bit map of 2 by 2 over bytes counted from 0 to 15. A row uses 6 bytes and takes 8, so pixel (1, 1) starts at 8 + 3 = 11 and must read 11, 12, 13. I also compare GetBufferStart with the vector's data pointer, which shows that nothing was copied, and I write one pixel to see it arrive in the vector after the map has gone.

For Reconstruct on BM_Pixel8 I choose a width of 5 and a row size of 6. Standard padding would give 8, so the number can only come from the argument. Pixel (4, 1) lies at 6 + 4 = 10 and must read 10. A following call with 65536 rows of 65536 bytes has to throw std::bad_alloc and leave the row size at 6 and the height at 2. The map starts at 4 by 4 with its own bytes, so the switch to the caller's bytes is covered too.

In all of these cases the caller keeps ownership, so the vectors free their memory and the maps must not. Passing an owned buffer would add questions about who frees it when a constructor throws, which is a separate subject. Nothing in the program itself has to change, and the expectations rest on the documented layout rules. The introductory comment lists what the tests check, so it has to mention uncleared maps and the two kinds of row size.

@@ -1,6 +1,7 @@
 /*
  * Checks BM_PixelMap in memory: row padding, format codes, size limits, annotation records,
- * copying, colour conversion and buffers that belong to the caller. Tests build small maps and
+ * copying, colour conversion, maps made without clearing, and buffers that belong to the caller,
+ * with standard row padding or a row size of the caller's choice. Tests build small maps and
  * compare sizes, raw bytes or single pixels with values worked out by hand. Annotation records lie
  * behind the pixels in the same buffer, so after an append GetAnnotationOffset tells where the
  * pixels end and GetDataSize where the last record ends. AnnotationBegin, AnnotationNext and
@@ -20,11 +21,22 @@
 
 namespace {
 
+// A map whose pixel bytes are left as the allocation gave them. It is persistent, so its bytes
+// stay those of the constructor and never come back from the disk cache.
+template <class P> BM_PixelMap<P> UnfilledMap(unsigned width, unsigned height)
+{
+    using Map = BM_PixelMap<P>;
+    return Map(width, height, typename Map::OwnerPersData {true, true}, typename Map::NoFill {});
+}
+
 // Reads the row size from a real one-row map, so the constructor's own padding is measured and not
 // a formula repeated here.
 template <class P> unsigned BytesPerRowOf(unsigned width)
 {
-    return BM_PixelMap<P>(width, 1).GetBytesPerRow();
+    const unsigned bytesPerRow = BM_PixelMap<P>(width, 1).GetBytesPerRow();
+    // The constructor without clearing sets the row size in its own code, so the two must agree.
+    EXPECT_EQ(UnfilledMap<P>(width, 1).GetBytesPerRow(), bytesPerRow) << "unfilled, width " << width;
+    return bytesPerRow;
 }
 
 TEST(BMPixelMap, BytesPerRowArePaddedToFourBytes)
@@ -106,6 +118,15 @@
     EXPECT_EQ(map.GetBufferStart(), nullptr);
     EXPECT_EQ(map.AnnotationBegin(ref), nullptr);
     EXPECT_EQ(map.AnnotationEnd(ref), nullptr);
+
+    // Clearing the padding must touch nothing here: the first map has rows without bytes, the
+    // second would have a padding byte in each row but has no rows.
+    auto noColumns = UnfilledMap<BM_PixelGray8>(0, 7);
+    EXPECT_EQ(noColumns.GetDataSize(), 0u);
+    EXPECT_EQ(noColumns.GetBufferStart(), nullptr);
+    auto noRows = UnfilledMap<BM_PixelGray8>(7, 0);
+    EXPECT_EQ(noRows.GetDataSize(), 0u);
+    EXPECT_EQ(noRows.GetBufferStart(), nullptr);
 }
 
 TEST(BMPixelMap, SizesThatDoNotFitThirtyTwoBitsAreRefused)
@@ -116,6 +137,12 @@
     // Here the row alone reaches 2^32 bytes, so checking only the final product would come too
     // late.
     EXPECT_THROW(BM_PixelMap<BM_PixelRgba32>(0x40000000, 4), std::bad_alloc);
+    EXPECT_THROW(UnfilledMap<BM_PixelRgba32>(65536, 65536), std::bad_alloc);
+    // Far too small for these maps, but the refusal comes before the buffer is used.
+    unsigned char bytes[16] = {};
+    EXPECT_THROW(BM_PixelMap<BM_PixelRgba32>(bytes, 65536, 65536, false), std::bad_alloc);
+    // 65536 rows of 65536 bytes make 2^32, one more than the largest size.
+    EXPECT_THROW(BM_PixelMap<BM_PixelBgra32>(bytes, 2, 65536, 65536, false), std::bad_alloc);
     BM_PixelMap<BM_PixelRgb24> map(2, 2);
     // The refusal must come before any member changes: the map stays 2 wide, with two rows of 6
     // bytes padded to 8.
@@ -142,6 +169,30 @@
         EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(BMPixelMap, UnfilledMapHasClearedPaddingAndTakesEveryPixel)
+{
+    // Five grey pixels leave three padding bytes in a row of 8. The pixel bytes themselves have no
+    // defined value yet, so only the padding is read.
+    auto map = UnfilledMap<BM_PixelGray8>(5, 3);
+    ASSERT_EQ(map.GetDataSize(), 24u);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 5; x < 8; ++x)
+            EXPECT_EQ(map.GetBufferStart()[y * 8 + x], 0) << x << ", " << y;
+
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            map.SetPixelAt(x, y, BM_PixelGray8 {uint8_t(10 * y + x + 1)});
+    const std::vector<unsigned char> expected {
+        1, 2, 3, 4, 5, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0, 21, 22, 23, 24, 25, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(map.GetBufferStart(), map.GetBufferStart() + 24), expected);
+
+    // Ten one-bit pixels end inside the second byte, so the padding starts at the third.
+    auto mask = UnfilledMap<BM_Pixel1>(10, 1);
+    ASSERT_EQ(mask.GetDataSize(), 4u);
+    EXPECT_EQ(mask.GetBufferStart()[2], 0);
+    EXPECT_EQ(mask.GetBufferStart()[3], 0);
+}
+
 TEST(BMPixelMap, AnnotationsAreAppendedAndWalkedToTheEnd)
 {
     BM_PixelMap<BM_PixelGray8> map(4, 2);
@@ -304,6 +355,8 @@
         BM_PixelMap<BM_PixelBgra32> map(bytes.data(), 2, 2, 8, false);
         EXPECT_EQ(map.GetDataSize(), 16u);
         EXPECT_TRUE(map.IsPersistent());
+        // Standard padding gives 8 as well; a row size that differs from it is tested below.
+        EXPECT_EQ(map.GetBytesPerRow(), 8u);
         map.SetPixelAt(1u, 1u, BM_PixelBgra32 {1, 2, 3, 4});
     }
     // Pixel (1, 1) starts at 1 x 8 + 1 x 4 = 12, and the write went straight into the caller's
@@ -312,4 +365,57 @@
     EXPECT_EQ(bytes[0], 7);
 }
 
+TEST(BMPixelMap, AdoptedBufferKeepsTheRowSizeOfTheCaller)
+{
+    std::vector<unsigned char> bytes(24, 7);
+    {
+        BM_PixelMap<BM_PixelBgra32> map(bytes.data(), 2, 2, 12, false);
+        EXPECT_EQ(map.GetBytesPerRow(), 12u);
+        EXPECT_EQ(map.GetDataSize(), 24u);
+        map.SetPixelAt(1u, 1u, BM_PixelBgra32 {1, 2, 3, 4});
+    }
+    // Pixel (1, 1) starts at 1 x 12 + 1 x 4 = 16. Rows of 8 bytes would have put it at 12.
+    EXPECT_EQ(bytes[16], 1);
+    EXPECT_EQ(bytes[19], 4);
+    EXPECT_EQ(bytes[12], 7);
+}
+
+TEST(BMPixelMap, AdoptedBufferWithStandardPaddingIsUsedInPlace)
+{
+    std::vector<unsigned char> bytes {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    {
+        BM_PixelMap<BM_PixelRgb24> map(bytes.data(), 2, 2, false);
+        EXPECT_EQ(map.GetBytesPerRow(), 8u);
+        EXPECT_EQ(map.GetDataSize(), 16u);
+        EXPECT_EQ(map.GetBufferStart(), bytes.data());
+        // The second row starts at 8 and its second pixel 3 bytes later.
+        const BM_PixelRgb24 p = *map.GetPixelAt(1u, 1u);
+        EXPECT_EQ((std::vector<int> {p.r, p.g, p.b}), (std::vector<int> {11, 12, 13}));
+        map.SetPixelAt(1u, 0u, BM_PixelRgb24 {99, 98, 97});
+    }
+    EXPECT_EQ(bytes[3], 99);
+    EXPECT_EQ(bytes[5], 97);
+}
+
+TEST(BMPixelMap, ReconstructAroundBytesOfTheCallerTakesTheirRowSize)
+{
+    std::vector<unsigned char> bytes {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    {
+        BM_PixelMap<BM_Pixel8> map(4, 4);
+        // Standard padding would make rows of 8 bytes out of five pixels.
+        map.Reconstruct(bytes.data(), 5, 2, 6, false, true);
+        EXPECT_EQ(map.GetDataSize(), 12u);
+        EXPECT_EQ(map.GetAnnotationOffset(), map.GetDataSize());
+        // A refused size leaves the layout as it was.
+        EXPECT_THROW(map.Reconstruct(bytes.data(), 5, 65536, 65536, false, true), std::bad_alloc);
+        EXPECT_EQ(map.GetBytesPerRow(), 6u);
+        EXPECT_EQ(map.GetHeight(), 2u);
+        BM_Bitmap::BufferRef ref;
+        map.GetRef(ref, true);
+        EXPECT_EQ(map.GetPixelAt(4u, 1u)->value, 10);
+        map.SetPixelAt(0u, 1u, BM_Pixel8 {99});
+    }
+    EXPECT_EQ(bytes[6], 99);
+}
+
 } // namespace
